The menu tests in the task command suite pick an entry with the arrow keys and then press Enter, whether or not they got to the entry they wanted. If that entry is missing from the menu, Enter runs whichever command was highlighted last, which can be 删除任务, and the failure then shows up somewhere unrelated or as a hanging test. A pick that does not reach its entry should run no command, close the menu and fail, naming the wanted entry and the entries offered. The row-menu steps should then end the test instead of waiting forever.

Two tests drive a context menu the way a keyboard user would. Each has its own callback that collects the texts of the non-separator entries, presses Down once per entry until `activeAction()` has the wanted text, and then presses Return. The flaw is in the last step: the `break` only leaves the loop early, and `QTest::keyClick(popup, Qt::Key_Return)` follows in either case. A search that ends without a match is treated exactly like one that succeeds.

Take the tab's menu, whose commands are 停止采集, 继续采集, 刷新, 重新采集 and 删除任务 in that order. Suppose a regression drops 刷新 from it. The present callback finds four entries, presses Down four times without a match, and leaves 删除任务 active. Return then runs the delete command on the very task under test. That command asks a question or refuses with a message box, and if nothing is answering boxes at that moment, the test sits in a modal loop. The only assertion in the callback's surroundings, `EXPECT_TRUE(shown)`, passes because a menu did come up.

With the new lines, the same four-entry menu gets the same four Down presses, but no Return. The menu is closed, no command runs, and the test records a failure with the text 刷新 and the four entries that were offered. With the intact menu the third Down makes 刷新 active, Return is pressed at once and the function returns, which is what happens today. The passing path therefore sends the same keys in the same order.

I put the picking into one static function of the fixture, `pickEntry`, instead of correcting both callbacks separately. They are the same loop apart from where the wanted text comes from, and they share the flaw because one is a copy of the other. The opening of the menu stays with each test, since one sends a mouse request to the tab bar and the other takes an `open` function, and `actWhenUp` already covers that part well.

Closing the popup matters as much as holding back Return. The callback runs inside the menu's own event loop, so returning with the menu still open would leave that loop running with nobody to end it. `popup->close()` ends it without triggering an action, so the code that opened the menu gets control back as if the user had dismissed it.

For the failure I use `FAIL()` and not a boolean result. `pickEntry` returns void, so the macro is allowed there, and the fatal failure is recorded for the test as a whole even though it is raised inside nested callbacks. The message then comes from the place that knows both the wanted text and the entries. The callers can ask `HasFatalFailure()` afterwards. Wrapping the calls in `ASSERT_TRUE` is less attractive, because the first call on the task list holds an `#ifdef` in its lambda, and preprocessor directives inside macro arguments are not portable.

A recorded failure alone does not stop the test body, and that matters because `waitUntil` has no time limit by design. After 停止采集 is picked from the row's menu, the test waits for the state to become `texts::stateStopped()`. If nothing was picked, the run simply goes on to its end and that state never arrives. I therefore return on a fatal failure just before the wait, but after the comparison of `entries` with `expected + everyTask`, so that this check still reports its own difference. For the same reason, a menu that never comes up becomes fatal in `pickFromMenu`: `ASSERT_TRUE(shown)` replaces the `EXPECT_TRUE`.

The second pick, 继续采集 by the Menu key, is followed by a check that the task is running. I make that check fatal. It covers a pick that failed and also a pick that ran the command without starting anything. The step after it uses the shortcut of 停止采集, and stopping a task that does not run is refused with a message box, which would probably block here because no answerer seems to be alive at that point.

The picks on the tab, 刷新 in one test and 继续采集 in the other, get the new behaviour through `pickEntry` without an early return of their own. What follows them probably fails by its own checks instead of waiting for a state that cannot come, so I see no need for one there, though that is worth confirming when reading those steps.

No product code changes, and there is no separate test for `pickEntry`, since its failing path records a real test failure. What the existing tests pin down is the good path: the right command runs, and `entries` holds the whole menu, because the texts are collected before any key is pressed. `entries` is also cleared first, so a second pick does not append to the list of the first.

@@ -90,6 +90,28 @@
     QString listCell(Program& p, const char* keywordUtf8, int column) {
         const TaskListModel* m = p.window->taskListModel();
         return m->cellText(m->rowOf(gbk::fromUtf8(keywordUtf8)), column);
+    }
+
+    // Picks the entry `text` of the open menu `w` with the arrow keys and
+    // Enter, as a keyboard user would; `entries` gets the texts of its entries.
+    // When the keys do not reach the entry the menu is closed without running
+    // any command (the one left active may be 删除任务), and the test fails.
+    static void pickEntry(QWidget& w, const QString& text, QStringList& entries) {
+        auto* popup = static_cast<QMenu*>(&w);
+        entries.clear();
+        for (QAction* a : popup->actions())
+            if (!a->isSeparator()) entries << a->text();
+        for (int i = 0; i < entries.size(); ++i) {
+            QTest::keyClick(popup, Qt::Key_Down);
+            const QAction* active = popup->activeAction();
+            if (active && active->text() == text) {
+                QTest::keyClick(popup, Qt::Key_Return);
+                return;
+            }
+        }
+        popup->close();
+        FAIL() << text.toStdString() << " not reached in the menu: "
+               << entries.join(QLatin1Char(' ')).toStdString();
     }
 
     // The view, the table and the kept state hold one row per queued member,
@@ -421,20 +443,7 @@
                 QApplication::sendEvent(bar, &e);
             },
             [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-            [&](QWidget& w) {
-                auto* popup = static_cast<QMenu*>(&w);
-                entries.clear();
-                for (QAction* a : popup->actions())
-                    if (!a->isSeparator()) entries << a->text();
-                for (QAction* a : popup->actions()) {
-                    if (a->isSeparator()) continue;
-                    QTest::keyClick(popup, Qt::Key_Down);
-                    if (popup->activeAction() &&
-                        popup->activeAction()->text() == texts::refreshCommand())
-                        break;
-                }
-                QTest::keyClick(popup, Qt::Key_Return);
-            });
+            [&](QWidget& w) { pickEntry(w, texts::refreshCommand(), entries); });
         EXPECT_TRUE(shown) << "no menu came up";
     };
     auto added = [&] { return listCell(p, "灯具", TaskListModel::kAdded); };
@@ -589,19 +598,8 @@
     auto pickFromMenu = [&](const std::function<void()>& open, const QString& text) {
         const bool shown = testing::actWhenUp(
             open, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-            [&](QWidget& w) {
-                auto* popup = static_cast<QMenu*>(&w);
-                entries.clear();
-                for (QAction* a : popup->actions())
-                    if (!a->isSeparator()) entries << a->text();
-                for (QAction* a : popup->actions()) {
-                    if (a->isSeparator()) continue;
-                    QTest::keyClick(popup, Qt::Key_Down);
-                    if (popup->activeAction() && popup->activeAction()->text() == text) break;
-                }
-                QTest::keyClick(popup, Qt::Key_Return);
-            });
-        EXPECT_TRUE(shown) << "no menu came up";
+            [&](QWidget& w) { pickEntry(w, text, entries); });
+        ASSERT_TRUE(shown) << "no menu came up";
     };
 
     p.window->activateWindow();
@@ -626,6 +624,8 @@
     const QStringList everyTask = {texts::exportAllCaption(), texts::importCommand(),
                                    texts::operationLogCommand(), texts::storeSettingsCommand()};
     EXPECT_EQ(entries, expected + everyTask);
+    // Nothing picked, nothing stopped: the wait below would never end.
+    if (HasFatalFailure()) return;
     testing::waitUntil(
         [&] { return listCell(p, "灯具", TaskListModel::kState) == texts::stateStopped(); });
 
@@ -637,7 +637,7 @@
             QApplication::sendEvent(list, &e);
         },
         texts::resumeCommand());
-    EXPECT_TRUE(task.running());
+    ASSERT_TRUE(task.running()) << "not resumed: there is no run to stop below";
     // The shortcut of 停止采集 on the focused row.
     // (Offscreen, the closed menu leaves no window active: activate again.)
     QApplication::setActiveWindow(p.window.get());
